The window kit tests check the usual path of several pieces and stop there. The confirm test looks only at the title, style and answer of the Yes/No box, while the warning box and the box with a named action have no checks beside it. Also missing are page arrows under other names or with a list that changes length, clearing a slot selection, an emptied camera list, stand-ins for buttons, and a fitted caption compared with an unfitted one. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The window kit promises more than these tests hold it to. The confirm test shows this best. It opens the box, notes the title and style, clicks an answer and compares the result. It never compares the box's text or icon with what was asked for, and it says nothing about the kit's two other boxes, the plain warning and the box with an action button. I want those cases pinned, along with a few similar ones in paging, slots, cameras, stand-ins and fitted texts.

For the boxes, the obstacle is that each call blocks until somebody answers. The present test solves this with a zero-delay timer whose callback finds the active modal widget, reads it and clicks. Copying that callback into two more tests would work, but each copy would carry the same subtle ordering rule. I prefer to move it into one helper, answerNextBox, which fills a SeenBox record and then runs an answer supplied by the test.

The lifetime of what the callback uses needs care. The record is captured by reference and the answer by value. The record is a local of the test, and the test stays inside the blocking call while the callback runs, so the reference is valid when it is used. The answer is copied because it is normally a temporary lambda that is gone once the helper returns.

With the helper in place, the confirm test keeps its three present checks: the returned answer, the title Note and the style string. It also gains the text, the warning icon and the number of buttons. For the question "are you sure to delete?", a box that showed an empty text would satisfy the present checks as long as its title, style and answers stayed right. Under the new ones it fails on the text comparison.

The warning box has one button and no answer to return, so its test clicks the first button and compares title, text, icon and button count. I click it through the button list and not through a standard button constant, because the count already says what matters and the test then does not depend on how the button was added.

The box with an action has three ways out: the action button, the cancel button and Escape. Only the first may give true. I make this a parameterised test with the cases Action, Cancel and Escape, where a null text stands for the key. If a text is not found, the callback also falls back to Escape, so the test does not hang in an open box. That fallback could hide a missing cancel button, since both give false, and this is why the test separately checks that both texts are among the buttons.

Paging needs two additions. The first is a test with arrows named roomleft and roomright, as the paging registration accepts names of its own. The usual leftpage and rightpage must then find no handler, because a window with two lists would otherwise turn the wrong one.

The same test changes the length of the list after the registration. With eight slots per page, eight items give last page (8 - 1) / 8, which is 0, so roomright is handled but moves nothing. With nine items the last page is (9 - 1) / 8, which is 1, and the same command moves to page 1. An implementation that asked for the last page once, at registration, would stay on page 0 and fail. The redraw count ends at 2: one for the move forward and one for the move back.

The second addition is a pair of rows in the paging table for a list that has shrunk below the page shown. The present rows include the single-page one, with page 0 and last page 0. Starting on page 3 with last page 1, rightpage finds 3 already at or above 1, so the page stays 3 and nothing is redrawn. From the same start, leftpage moves to page 2 and redraws. These rows record that the arrows do not jump back into the list by themselves; returning to a valid page is a separate matter for the window.

For slots, the neighbouring test covers a selected slot that gets hidden. Clearing the selection is a different operation: the item stays on its button and only the selection goes. So I select slot 1 with tag 41 from code and clear it. The selected slot and its tag must then read kNone, the picture must be back to normal, and the button must still carry 41. The pick callback must stay silent throughout, because it belongs to clicks.

The camera case starts with two cameras, selects the first and then empties the list. This is the state most likely to leave something stale, since slot 0 stays selected while its camera is gone. After the page is shown again, the last page is 0, no camera is on the page, each button is disabled with an empty key, and the selected key is empty. While the two cameras are present, I also check that video0, video9, a bare video and an unrelated name give no slot, since the numbering from 1 makes an off-by-one error easy.

The stand-in test so far ends with an edit that is asked for twice. The template creates a picture button through a separate branch, because its constructor takes a text first, so I ask for a missing button too and check its name, size and hidden state. I also ask for title as an edit, although the skin has a label of that name. The lookup goes by type as well as name, so the result must be a hidden edit, and the label must still be the single one of its kind.

The fitted-text check accepts either a width that fits or a size of 6 points. It does not show that an unfitted caption keeps its size, and a kit that set long captions in 6 points regardless would pass. I set the same caption at 17 points without a margin, which must stay at 17, and then with a margin of 8, which must come out below 17 and not below 6. I avoid an exact fitted size, because it depends on the fonts of the machine.

All of this stays in the tests, and the only new include is the standard header for the callback type. Where the expectations rest on the declared contract, such as Escape cancelling the action box or the warning having one button, I take that contract as the thing to pin. If one of them fails on its first run, the box and its description disagree, and that has to be checked before any expectation is changed.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -135,6 +136,14 @@
     EXPECT_TRUE(metrics.horizontalAdvance(QLatin1String(longText)) <= start->width() - 8
                 || start->font().pointSize() == 6)
         << start->font().pointSize();
+
+    // Without a margin the size asked for stays, however long the caption is. With one, the same
+    // entry comes out smaller, yet never below the limit.
+    window.SetTexts({{.control = "start", .text = longText, .pointSize = 17}});
+    EXPECT_EQ(start->font().pointSize(), 17);
+    window.SetTexts({{.control = "start", .text = longText, .pointSize = 17, .fitMargin = 8}});
+    EXPECT_LT(start->font().pointSize(), 17);
+    EXPECT_GE(start->font().pointSize(), 6);
 }
 
 // ---- command tables ---------------------------------------------------------------------
@@ -192,6 +201,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(CommandTable, PageArrowsOfOtherNamesFollowAListThatGrows)
+{
+    CommandTable table;
+    Pager pager(8);
+    int items = 8;
+    int turned = 0;
+    table.onPaging(pager, [&] { return pager.lastPageFor(items); }, [&] { ++turned; }, "roomleft", "roomright");
+    // The usual names belong to another list of the window, or to none.
+    EXPECT_FALSE(table.run(QStringLiteral("leftpage"), 0));
+    EXPECT_FALSE(table.run(QStringLiteral("rightpage"), 0));
+
+    // Eight items fill one page exactly; the ninth opens a second one.
+    EXPECT_TRUE(table.run(QStringLiteral("roomright"), 0));
+    EXPECT_EQ(pager.page(), 0);
+    items = 9;
+    EXPECT_TRUE(table.run(QStringLiteral("roomright"), 0));
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_TRUE(table.run(QStringLiteral("roomleft"), 0));
+    EXPECT_EQ(pager.page(), 0);
+    EXPECT_EQ(turned, 2);
+}
+
 // Pages count from 0, so lastPage 0 means there is a single page. turned tells whether a redraw is
 // expected.
 struct PagingCase
@@ -235,7 +266,10 @@
                                            PagingCase{"Back", 2, 3, "leftpage", 1, true},
                                            PagingCase{"Forward", 0, 3, "rightpage", 1, true},
                                            PagingCase{"ForwardFromTheLast", 3, 3, "rightpage", 3, false},
-                                           PagingCase{"ForwardWithOnePage", 0, 0, "rightpage", 0, false}),
+                                           PagingCase{"ForwardWithOnePage", 0, 0, "rightpage", 0, false},
+                                           // The list has shrunk below the page shown.
+                                           PagingCase{"ForwardBeyondTheLast", 3, 1, "rightpage", 3, false},
+                                           PagingCase{"BackFromBeyondTheLast", 3, 1, "leftpage", 2, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- slot pages -------------------------------------------------------------------------
@@ -314,6 +348,22 @@
     EXPECT_EQ(slotPage.selectedTag(), SlotPage::kNone);
 }
 
+TEST_F(SlotPages, ClearingTheSelectionReleasesTheSlotAndKeepsItsItem)
+{
+    slotPage.showItem(1, 41, QStringLiteral("B"));
+    slotPage.select(1);
+    EXPECT_EQ(slotPage.selectedTag(), 41);
+    EXPECT_EQ(slotPage.button(1)->ImageIndex(), MyPushButton::PressedPicture);
+
+    slotPage.clearSelection();
+    EXPECT_EQ(slotPage.selected(), SlotPage::kNone);
+    EXPECT_EQ(slotPage.selectedTag(), SlotPage::kNone);
+    EXPECT_EQ(slotPage.button(1)->ImageIndex(), MyPushButton::NormalPicture);
+    EXPECT_EQ(slotPage.button(1)->tag, 41);
+    // Only clicks are picks; selecting and clearing from code are not.
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(SlotPages, TheAddSlotFollowsTheLastItemAndGoesBackToAnItemWhenTheListGrows)
 {
     // Slot 0 gets tag 100 and "A", slot 1 gets tag 101 and "B".
@@ -405,6 +455,32 @@
     EXPECT_EQ(cameras.keyOf(7), QStringLiteral("10.0.0.7"));
 }
 
+TEST_F(WindowKit, AnEmptiedCameraListLeavesNoButtonWithACamera)
+{
+    home::ui::CameraButtons cameras;
+    cameras.adopt(&window);
+    cameras.setCameras({QStringLiteral("front"), QStringLiteral("yard")});
+    cameras.showPage();
+    cameras.slotPage().select(0);
+    EXPECT_EQ(cameras.selectedKey(), QStringLiteral("front"));
+    // Names next to the valid range, without a number or of another control give no slot.
+    for (const QString &name : {QStringLiteral("video0"), QStringLiteral("video9"), QStringLiteral("video"),
+                                QStringLiteral("start")})
+        EXPECT_EQ(cameras.slotOfName(name), std::nullopt) << name.toStdString();
+
+    // Slot 0 was selected, so a key left over from the old list would show here.
+    cameras.setCameras({});
+    cameras.showPage();
+    EXPECT_EQ(cameras.lastPage(), 0);
+    EXPECT_EQ(cameras.camerasOnPage(), 0);
+    EXPECT_EQ(cameras.selectedKey(), QString());
+    EXPECT_EQ(cameras.slotOfName(QStringLiteral("video1")), std::nullopt);
+    for (int slot = 0; slot < home::ui::CameraButtons::kPerPage; ++slot) {
+        EXPECT_FALSE(cameras.slotPage().button(slot)->IsEnable()) << slot;
+        EXPECT_EQ(cameras.keyOf(slot), QString()) << slot;
+    }
+}
+
 // ---- skin controls, pictures, boxes ----------------------------------------------------------
 
 TEST_F(WindowKit, AControlTheSkinLacksIsAHiddenStandInOfTheSameName)
@@ -424,6 +500,16 @@
     EXPECT_EQ(edit->size(), QSize(0, 0));
     // Asked again, the same stand-in.
     EXPECT_EQ(home::ui::controlOrStandIn<QLineEdit>(&window, "name"), edit);
+
+    // The skin's title is a label, so an edit of that name is lacking. The label stays as it is.
+    EXPECT_TRUE(home::ui::controlOrStandIn<QLineEdit>(&window, "title")->isHidden());
+    EXPECT_EQ(window.findChildren<QLabel *>(QStringLiteral("title")).size(), 1);
+
+    // Picture buttons are constructed in another way than the other controls.
+    auto *play = home::ui::controlOrStandIn<MyPushButton>(&window, "play");
+    EXPECT_EQ(play->objectName(), QStringLiteral("play"));
+    EXPECT_TRUE(play->isHidden());
+    EXPECT_EQ(play->size(), QSize(0, 0));
 }
 
 TEST(Pictures, NameAPictureInTheImageFolderInLowerCase)
@@ -490,6 +576,34 @@
     EXPECT_EQ(home::ui::pictureSize(png), QSize(5, 9));
 }
 
+// What a message box showed while it was open.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QString style;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Answers the next message box. Call it before the box is opened, because opening blocks until the
+// box is answered. The callback runs in the box's own event loop, notes what the box shows, then
+// lets answer close it. seen has to outlive the box.
+void answerNextBox(SeenBox &seen, const std::function<void(QMessageBox *)> &answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.style = box->styleSheet();
+        seen.icon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            seen.buttons << button->text();
+        answer(box);
+    });
+}
+
 // The button to press in the box and what confirm() must return for it.
 struct BoxCase
 {
@@ -504,21 +618,14 @@
 
 TEST_P(ConfirmBox, AsksWithTheClientsBoxAndTellsTheAnswer)
 {
-    QString title;
-    QString style;
-    // Queued before confirm() is called, because that call blocks until the box is answered. The
-    // callback runs in the box's own event loop, notes title and style while the box is open, then
-    // clicks the answer, which lets confirm() return. The captured locals outlive it.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        style = box->styleSheet();
-        box->button(GetParam().answer)->click();
-    });
+    SeenBox seen;
+    answerNextBox(seen, [](QMessageBox *box) { box->button(GetParam().answer)->click(); });
     EXPECT_EQ(home::ui::confirm(nullptr, QStringLiteral("are you sure to delete?")), GetParam().confirmed);
-    EXPECT_EQ(title, QStringLiteral("Note"));
-    EXPECT_EQ(style, QStringLiteral("font:Arail 9pt"));
+    EXPECT_EQ(seen.title, QStringLiteral("Note"));
+    EXPECT_EQ(seen.style, QStringLiteral("font:Arail 9pt"));
+    EXPECT_EQ(seen.text, QStringLiteral("are you sure to delete?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmBox,
@@ -526,4 +633,56 @@
                                            BoxCase{"No", QMessageBox::No, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WarnBox, ShowsTheTextWithOneButton)
+{
+    SeenBox seen;
+    answerNextBox(seen, [](QMessageBox *box) { box->buttons().constFirst()->click(); });
+    home::ui::warn(nullptr, QStringLiteral("the name is empty"));
+    EXPECT_EQ(seen.title, QStringLiteral("Note"));
+    EXPECT_EQ(seen.text, QStringLiteral("the name is empty"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+// The text of the button to press, null for the Escape key, and what confirmAction() must return.
+struct ActionCase
+{
+    const char *name;
+    const char *press;
+    bool confirmed;
+};
+
+class ActionBox : public ::testing::TestWithParam<ActionCase>
+{
+};
+
+TEST_P(ActionBox, OnlyTheActionButtonConfirms)
+{
+    SeenBox seen;
+    answerNextBox(seen, [](QMessageBox *box) {
+        const char *press = GetParam().press;
+        for (QAbstractButton *button : box->buttons()) {
+            if (press && button->text() == QLatin1String(press))
+                return button->click();
+        }
+        // Also closes a box that lacks the button; the checks on the texts below report that.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(home::ui::confirmAction(nullptr, QStringLiteral("Update"), QStringLiteral("restart now?"),
+                                      QStringLiteral("Restart"), QStringLiteral("Later")),
+              GetParam().confirmed);
+    EXPECT_EQ(seen.title, QStringLiteral("Update"));
+    EXPECT_EQ(seen.text, QStringLiteral("restart now?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Restart")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Later")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ActionBox,
+                         ::testing::Values(ActionCase{"Action", "Restart", true},
+                                           ActionCase{"Cancel", "Later", false},
+                                           ActionCase{"Escape", nullptr, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
